IsAppRunning and TerminateApp on Windows recognise a program only when its App Paths entry spells the path exactly as the system reports the process image. Entries often use 8.3 short names, or go through a symbolic link, a junction or an app execution alias. A program registered that way is launched but then reported as not running, and it cannot be asked to end. Both operations should recognise processes of the file that such an entry leads to. Distinct hard links must stay distinct programs, plain path matches must keep working, and GetAppPath must still give the entry's own path.

The weakness is in FindRunningProcesses. It turns the entry's path into an absolute one with FullPath, takes a snapshot of the processes, and compares the text from QueryFullProcessImageNameW with that absolute path, ignoring case. Its comment promises the processes whose image is the file at `path`, but the code only finds those whose image has the same spelling. One file can have several spellings, so the comment and the code disagree.

GetFullPathNameW is a purely textual function. It adds the current directory and removes dot segments, but it does not expand short names and does not follow links. Suppose an entry holds C:\PROGRA~1\Tool\tool.exe and the process image is reported as C:\Program Files\Tool\tool.exe. Today `wanted` stays C:\PROGRA~1\Tool\tool.exe, EqualNoCase gives false, and the returned vector is empty. IsAppRunning therefore answers false while the program is on the screen.

TerminateApp probably works from the same vector, so it has nothing to ask and fails in the same way. The interface says that it asks every running instance to end and that IsAppRunning is true when a process of the application is running. Neither statement depends on how an installer chose to write the path, so the correction belongs in the process search that serves them both.

The first alternative is to compare file identity, meaning the volume serial number and the file index. That would see through every spelling, but it would also merge hard links. Some programs install one binary under several hard-linked names and treat each name as a different tool. If identity were the criterion, ending one of those tools would close the windows of another. The final path from GetFinalPathNameByHandleW expands short names and follows links and junctions, yet it keeps the hard link name through which the file was opened. That is the distinction I want.

App execution aliases need separate treatment. An alias is a reparse point that an ordinary open cannot follow, so GetFinalPathNameByHandleW never gets a handle to work with. The alias data carries a list of strings, and the third one is the path of the program that it starts. I read that data with FSCTL_GET_REPARSE_POINT, on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT, and accept it only when the tag is the alias tag and the list has at least three strings. A symbolic link has another tag, so AliasTarget declines it and FinalPath follows it in the normal way.

For example, take an entry holding C:\Apps\tool.exe, which is an alias whose third string is C:\Program Files\WindowsApps\Tool\tool.exe. The present comparison sets C:\Apps\tool.exe against the image path and finds nothing. With the new lines, AliasTarget returns the third string, FinalPath resolves it if it can, and the image C:\Program Files\WindowsApps\Tool\tool.exe compares equal. IsAppRunning then answers true.

Opening the target may fail, because packaged programs live in directories with tight permissions. In that case ResolveProgram keeps the unresolved target text, which is probably the very path that the process reports. The same fallback serves a program whose file has been deleted while it runs: there is no alias and no final path, so the resolved path is just the written one. In both cases a failure to resolve costs at most the additional match.

I keep the existing textual comparison as the first test in ProgramMatcher::Matches. Every process that matches today therefore still matches, even when its file can no longer be opened. The second test compares the image text with the resolved path, and this settles the short name and alias examples without opening the image at all. Only when both fail do I resolve the image itself, because a process started through a short name may also report the short name.

The third test has a cost: a scan now opens the image files of unrelated processes, which the present code does not do. Many processes share one image, so the matcher remembers its answer for each image path. It lives for a single scan, so no answer outlasts a change in the file system. The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it should not get in the way of an installer that replaces a file at that moment.

GetFinalPathNameByHandleW returns names with the \\?\ prefix, and a network file comes back as \\?\UNC\server\share. QueryFullProcessImageNameW gives the ordinary form when its flags are 0, as they are here. WithoutNamespacePrefix brings the final path to that ordinary form, and it has to test the UNC prefix first because the shorter prefix also begins it. Without this step a resolved path would never equal the text of an image.

The scan now has two different consumers. IsAppRunning needs only one match, whereas the list needs them all, and the scan has become more expensive. I therefore turn the loop into VisitRunningProcesses, which stops when its visitor returns false. FindRunningProcesses collects every id on top of it, and IsRunning stops at the first. When the snapshot cannot be taken, nothing is visited, so the results are still an empty list and false.

The remembered answers need a map ordered without regard to case, since that is how paths are compared here. The stable sort of the specifiers already spells out that ordering in a lambda. I give it a name, LessNoCase, and use it in both places, so there is one definition of the order. The sort still calls CompareNoCase and tests for a negative result, so the specifiers keep their order and their first spelling.

The change is confined to deciding which processes belong to an entry. GetAppPath should go on reporting what the entry says, because that is the application's registered path, so ProgramPath stays out of this. One consequence is intended: two entries that reach the same file through different links now both count as running when that file runs. Their processes have the same image, so nothing in the image path could tell them apart.

A Windows test should register an entry through a directory junction, start the program, and expect IsAppRunning to be true and TerminateApp to ask its window to close. A second case should register two hard links to one program, run the first, and expect the second to be reported as not running. A short-name case is useful too, but it must skip itself on volumes that generate no 8.3 names. An alias case probably needs a packaged program on the machine, so it may have to remain a manual check.

@@ -6,13 +6,19 @@
 // machine's.  An entry's default value is the program's path and its Path
 // value, when present, goes in front of PATH for the launched program, as the
 // shell does for App Paths.  Narrow strings are in the system code page.
+//
+// A process belongs to an entry when its image is the file that the entry's
+// path leads to: short names, links, junctions and app execution aliases are
+// followed.  Hard links are told apart, each being a program of its own name.
 #include <windows.h>
-// After windows.h, which declares its types.
+// After windows.h, which declares their types.
 #include <tlhelp32.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +36,23 @@
 // The longest registry key name, in characters, and the longest path.
 constexpr DWORD kMaxKeyName = 255;
 constexpr DWORD kMaxPath = 32767;
+
+// The reparse tag of an app execution alias (IO_REPARSE_TAG_APPEXECLINK, which
+// older SDKs do not declare).
+constexpr DWORD kAliasTag = 0x8000001B;
+// Among the strings of an alias, the place of the path of the program it
+// starts; the package and the application come before it.
+constexpr DWORD kAliasTargetIndex = 2;
+
+// What the reparse data of an app execution alias begins with; its strings
+// follow, each with its terminator.
+struct AliasHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    DWORD stringCount;
+};
+static_assert(sizeof(AliasHeader) == 12, "the header is laid out as the system writes it");
 
 // Names are compared as Windows compares key names and file paths: ordinal,
 // ignoring case.
@@ -41,6 +64,19 @@
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
     return CompareNoCase(a, b) == 0;
+}
+
+// The order of CompareNoCase, for sorting and for maps keyed by name or path.
+struct LessNoCase {
+    using is_transparent = void;
+
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return CompareNoCase(a, b) < 0;
+    }
+};
+
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view suffix) {
@@ -145,6 +181,14 @@
   private:
     HANDLE handle_;
 };
+
+// Opens a file for its attributes alone: that needs no right to its contents
+// and leaves others free to run, replace or delete it.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
 
 const HKEY kHives[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
@@ -239,9 +283,7 @@
         }
     }
     // Stable, so that of two equal names the user's stays first and is kept.
-    std::stable_sort(
-        specifiers.begin(), specifiers.end(),
-        [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) < 0; });
+    std::stable_sort(specifiers.begin(), specifiers.end(), LessNoCase());
     specifiers.erase(std::unique(specifiers.begin(), specifiers.end(), EqualNoCase),
                      specifiers.end());
     return specifiers;
@@ -257,14 +299,120 @@
     return full;
 }
 
-// The processes whose image is the file at `path`.
-std::vector<DWORD> FindRunningProcesses(const std::wstring& path) {
-    std::vector<DWORD> found;
-    const std::wstring wanted = FullPath(path);
+// A final path in the form that process images are reported in: C:\... for
+// \\?\C:\... and \\server\... for \\?\UNC\server\...
+std::wstring WithoutNamespacePrefix(const std::wstring& path) {
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    // The share's first, since the other one begins it.
+    if (StartsWithNoCase(path, kSharePrefix)) {
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    }
+    if (StartsWithNoCase(path, kPrefix)) {
+        return path.substr(kPrefix.size());
+    }
+    return path;
+}
+
+// The path of the file that `path` leads to, with long names and with links
+// and junctions followed; nullopt when the file cannot be opened or has no
+// such path.  A hard link keeps the name it was opened by.
+std::optional<std::wstring> FinalPath(const std::wstring& path) {
+    const Handle file(OpenForAttributes(path, 0));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::wstring resolved(kMaxPath, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), kMaxPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kMaxPath) {
+        return std::nullopt;
+    }
+    resolved.resize(length);
+    return WithoutNamespacePrefix(resolved);
+}
+
+// The program that an app execution alias starts; nullopt when `path` is no
+// such alias.  Opening a file does not follow an alias as it follows a link,
+// so its reparse data is read.
+std::optional<std::wstring> AliasTarget(const std::wstring& path) {
+    const Handle alias(OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!alias.valid()) {
+        return std::nullopt;
+    }
+    std::vector<wchar_t> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t));
+    DWORD bytes = 0;
+    if (!DeviceIoControl(alias.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size() * sizeof(wchar_t)), &bytes, nullptr)) {
+        return std::nullopt;
+    }
+    AliasHeader header{};
+    if (bytes < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, data.data(), sizeof header);
+    if (header.tag != kAliasTag || header.stringCount <= kAliasTargetIndex) {
+        return std::nullopt;
+    }
+    std::wstring_view strings(data.data() + sizeof header / sizeof(wchar_t),
+                              (bytes - sizeof header) / sizeof(wchar_t));
+    for (DWORD index = 0;; ++index) {
+        const std::size_t end = strings.find(L'\0');
+        if (end == std::wstring_view::npos) {
+            return std::nullopt;
+        }
+        if (index == kAliasTargetIndex) {
+            return std::wstring(strings.substr(0, end));
+        }
+        strings.remove_prefix(end + 1);
+    }
+}
+
+// The path of the file that runs when the program at `path` is started,
+// followed as far as the system lets this process look.
+std::wstring ResolveProgram(const std::wstring& path) {
+    const std::wstring target = AliasTarget(path).value_or(path);
+    return FinalPath(target).value_or(target);
+}
+
+// Tells the images of one program from others, for the length of one scan.
+class ProgramMatcher {
+  public:
+    explicit ProgramMatcher(const std::wstring& path)
+        : written_(FullPath(path)), resolved_(ResolveProgram(written_)) {}
+
+    bool Matches(std::wstring_view image) {
+        // The names alone settle most matches, also for a file that is gone.
+        if (EqualNoCase(image, written_) || EqualNoCase(image, resolved_)) {
+            return true;
+        }
+        // Many processes share an image; its file is looked at once.
+        const auto known = answers_.find(image);
+        if (known != answers_.end()) {
+            return known->second;
+        }
+        const std::wstring name(image);
+        const std::optional<std::wstring> file = FinalPath(name);
+        const bool matches = file && EqualNoCase(*file, resolved_);
+        answers_.emplace(name, matches);
+        return matches;
+    }
+
+  private:
+    std::wstring written_;
+    std::wstring resolved_;
+    std::map<std::wstring, bool, LessNoCase> answers_;
+};
+
+// Calls `visit` with the id of each process whose image is the file that
+// `path` leads to, until it returns false.
+template <typename Visit>
+void VisitRunningProcesses(const std::wstring& path, Visit visit) {
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) {
-        return found;
-    }
+        return;
+    }
+    ProgramMatcher program(path);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     std::wstring image(kMaxPath, L'\0');
@@ -277,11 +425,31 @@
         }
         DWORD length = kMaxPath;
         if (QueryFullProcessImageNameW(process.get(), 0, image.data(), &length) &&
-            EqualNoCase(std::wstring_view(image.data(), length), wanted)) {
-            found.push_back(entry.th32ProcessID);
-        }
-    }
+            program.Matches(std::wstring_view(image.data(), length)) &&
+            !visit(entry.th32ProcessID)) {
+            return;
+        }
+    }
+}
+
+// The processes of the program at `path`.
+std::vector<DWORD> FindRunningProcesses(const std::wstring& path) {
+    std::vector<DWORD> found;
+    VisitRunningProcesses(path, [&](DWORD process) {
+        found.push_back(process);
+        return true;
+    });
     return found;
+}
+
+// Whether the program at `path` has a process; the first one found settles it.
+bool IsRunning(const std::wstring& path) {
+    bool running = false;
+    VisitRunningProcesses(path, [&](DWORD /*process*/) {
+        running = true;
+        return false;
+    });
+    return running;
 }
 
 bool IsBatchFile(std::wstring_view path) {
@@ -434,7 +602,7 @@
     bool IsAppRunning(const char* specifier) override {
         return Guard(false, [&] {
             const std::wstring path = ProgramPath(Widen(specifier));
-            return !path.empty() && !FindRunningProcesses(path).empty();
+            return !path.empty() && IsRunning(path);
         });
     }
 
